The packing table builds its archives while the test binary is still initializing its globals. If one cannot be built, the failure belongs to no row, and the row carries on with empty bytes. A row that expects its bytes to stay as they are can then pass without testing the archive it names. Build the archives after static initialization, and make a row whose archive cannot be built fail under its own name. The table also says that overhead grows with length but covers only short and very long content, so add texts of 24 and 256 bytes.

kPackingCases is a namespace-scope array whose initializers call archive(), and archive() calls PasteboardItem::archiveList(). All of that runs during dynamic initialization, before main. Nothing orders the initialization of this file's globals against those of the library's other source files, so the table depends on the library needing no dynamically initialized global of its own. That probably holds today, but a test should not rest on it. Inside the file the same fragility already needs a comment: kLongText has to stay above the table because the table reads it.

The second problem is how archive() handles an error. It does EXPECT_TRUE(bytes) and then returns bytes.valueOr(QByteArray()). At that moment no test is running, so GoogleTest cannot attribute the failure to a row. The row itself receives an empty QByteArray and looks like any other row. archiveList fails only past the archive's limits, so this is unlikely with such small items, but the helper exists precisely to notice that case and it reports it in the wrong place.

The rows with packedSize 0 suffer most. Suppose archiving the UnlistedType item fails. Under the present lines row.bytes is empty, pack() is called with empty bytes and most likely answers nullopt, and EXPECT_EQ(packed, std::nullopt) holds. The row is shown as passed although no archive with an unlisted type was ever tried. With the new lines row.bytes holds the Error, ASSERT_TRUE(row.bytes) fails inside Archives/UnlistedType, and the error's message is printed beside it. A row that expects a packed form fails under both versions, but now it names the real cause instead of a missing packed form.

To move the work out of static initialization I turn the array into a function, packingCases(), that returns a std::vector<PackingCase>, and pass its result to testing::ValuesIn. GoogleTest does not evaluate the generator expression where INSTANTIATE_TEST_SUITE_P stands. It wraps the expression in a function and calls that when it registers the parameterized tests, which happens in InitGoogleTest, called from main. By then the globals of statically linked code are initialized. ValuesIn copies the elements, so the temporary vector may go away afterwards.

That alone does not give the error a home, because registration is still outside any test. An EXPECT_TRUE in archive() would remain unattributed. So PackingCase::bytes becomes a Platform::Result<QByteArray>, archive() hands back what archiveList returns, and the test body makes the check before it asks for a packing. I considered storing the items in each row and archiving them in the test body. The NoArchive row has no items, only raw bytes, so it would need a second kind of row or a test of its own. With Result, its QByteArray converts implicitly and the row keeps its form.

ASSERT_TRUE is the right strength here, because the next step dereferences the Result, and reading the value of a failed one would throw from std::get. The message after it is evaluated only when the assertion fails, so calling error() there is safe for rows that do have a value. The comparison after unpack() has to dereference row.bytes as well, and it still compares the same bytes as before.

The table's comment says that the overhead grows with the length, yet the rows show only its two ends: a single length byte for contents of up to 23 bytes, and five for 70,000 bytes. The archive is CBOR, where a byte string's head takes one byte up to a length of 23, two from 24, three from 256 and five from 65,536 when it is written in its shortest form. The values 1 and 5 in the table agree with that, so the archiver probably writes the shortest form throughout. A packing that handled only the one-byte and five-byte heads would satisfy every present row.

I therefore add the first length of each missing step. A text of 24 bytes packs to 1 + 2 + 24 = 27 bytes, and one of 256 bytes packs to 1 + 3 + 256 = 260. In both sums the leading 1 is the byte that names the type. Both rows also go through unpack(), so they pin the round trip as well as the size. Today neither length is tried at all.

With the table inside a function, kLongText and its ordering comment have no purpose left, so the 70,000-byte text is written directly in its row and its expected size stays 70,006. The existing rows keep their names, contents and expected sizes, which means test filters that use those names still select the same cases. The meaning of packedSize 0 is also unchanged, since an empty text still packs to 2 bytes and cannot be confused with it.

@@ -22,45 +22,50 @@
     return item;
 }
 
-QByteArray archive(const std::vector<PasteboardItem>& items)
+// Checks nothing itself: it runs outside any test, where a failure would belong to no row.
+Platform::Result<QByteArray> archive(const std::vector<PasteboardItem>& items)
 {
-    auto bytes = PasteboardItem::archiveList(items);
-    EXPECT_TRUE(bytes);
-    return bytes.valueOr(QByteArray());
+    return PasteboardItem::archiveList(items);
 }
 
 struct PackingCase {
     const char* name;
-    QByteArray bytes;
+    // The bytes to pack, or why they could not be made, which fails the row's test.
+    Platform::Result<QByteArray> bytes;
     // The packed form's length, or 0 when the bytes stay as they are.
     qsizetype packedSize;
 };
 
-// Must stay above the table, which reads it while the file's constants are initialized in order.
-const QByteArray kLongText(70'000, 'a');
-
-// Sizes are written as overhead plus content: ShortText is 1 + 1 + 20 = 22 bytes, while LongText
-// is 1 + 5 + 70,000 = 70,006, so the overhead grows with the length.
-const PackingCase kPackingCases[] = {
-    { "ShortText", archive({ PasteboardItem::textItem(QStringLiteral("Stored note number 7")) }), 1 + 1 + 20 },
-    { "EmptyText", archive({ PasteboardItem::textItem(QString()) }), 1 + 1 },
-    { "LongText", archive({ oneType("public.utf8-plain-text", kLongText) }), 1 + 5 + kLongText.size() },
-    { "Png", archive({ oneType("public.png", QByteArray("\x89PNG....", 8)) }), 1 + 1 + 8 },
-    { "FileAddress", archive({ oneType("public.file-url", "file:///home/user/a.pdf") }), 1 + 1 + 23 },
-    { "LinkOfSeveralTypes", archive({ PasteboardItem::linkItem(QUrl("https://example.com/"), QStringLiteral("Example")) }), 0 },
-    { "TwoItems", archive({ PasteboardItem::textItem(QStringLiteral("a")), PasteboardItem::textItem(QStringLiteral("b")) }), 0 },
-    { "NoItems", archive({}), 0 },
-    { "UnlistedType", archive({ oneType("org.example.private", "bytes") }), 0 },
-    { "NoArchive", QByteArray("\xA1 not an archive"), 0 },
-};
+// A function, so that the archives are made when GoogleTest registers the rows, after every
+// global that the library may need is initialized.
+std::vector<PackingCase> packingCases()
+{
+    // Sizes are written as overhead plus content. The overhead is one byte for the type and the
+    // head of the archived bytes, which grows with their length: 1, 2, 3 or 5 bytes here.
+    return {
+        { "ShortText", archive({ PasteboardItem::textItem(QStringLiteral("Stored note number 7")) }), 1 + 1 + 20 },
+        { "EmptyText", archive({ PasteboardItem::textItem(QString()) }), 1 + 1 },
+        { "TextOf24Bytes", archive({ oneType("public.utf8-plain-text", QByteArray(24, 'a')) }), 1 + 2 + 24 },
+        { "TextOf256Bytes", archive({ oneType("public.utf8-plain-text", QByteArray(256, 'a')) }), 1 + 3 + 256 },
+        { "LongText", archive({ oneType("public.utf8-plain-text", QByteArray(70'000, 'a')) }), 1 + 5 + 70'000 },
+        { "Png", archive({ oneType("public.png", QByteArray("\x89PNG....", 8)) }), 1 + 1 + 8 },
+        { "FileAddress", archive({ oneType("public.file-url", "file:///home/user/a.pdf") }), 1 + 1 + 23 },
+        { "LinkOfSeveralTypes", archive({ PasteboardItem::linkItem(QUrl("https://example.com/"), QStringLiteral("Example")) }), 0 },
+        { "TwoItems", archive({ PasteboardItem::textItem(QStringLiteral("a")), PasteboardItem::textItem(QStringLiteral("b")) }), 0 },
+        { "NoItems", archive({}), 0 },
+        { "UnlistedType", archive({ oneType("org.example.private", "bytes") }), 0 },
+        { "NoArchive", QByteArray("\xA1 not an archive"), 0 },
+    };
+}
 
 class ContentArchivePackingTest : public testing::TestWithParam<PackingCase> { };
 
 TEST_P(ContentArchivePackingTest, PacksOneTypeArchivesAndGivesTheSameBytesBack)
 {
     const PackingCase& row = GetParam();
+    ASSERT_TRUE(row.bytes) << row.bytes.error().message;
     const auto packing = Model::contentArchivePacking();
-    const std::optional<QByteArray> packed = packing->pack(row.bytes);
+    const std::optional<QByteArray> packed = packing->pack(*row.bytes);
     // 0 can't be mistaken for a real size, since even the empty text packs to 2 bytes.
     if (row.packedSize == 0) {
         EXPECT_EQ(packed, std::nullopt);
@@ -68,10 +73,10 @@
     }
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->size(), row.packedSize);
-    EXPECT_EQ(packing->unpack(*packed), row.bytes);
+    EXPECT_EQ(packing->unpack(*packed), *row.bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ContentArchivePackingTest, testing::ValuesIn(kPackingCases),
+INSTANTIATE_TEST_SUITE_P(Archives, ContentArchivePackingTest, testing::ValuesIn(packingCases()),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ContentArchivePackingForms, UnknownTypeNumberOrNothingUnpacksToNothing)
